Chat rows mishandle links whose names contain ">" or "/". A ">" inside a link's name cuts the link token in two, so the row shows loose text with the raw "{~id*}" marker instead of a touchable link, and "/3>" inside a name turns into an emoticon. A "/" in a link's name also makes the next ">" typed after the link disappear. A row should treat each complete link token as one unit: the link stays a link, and its name has no effect on the text around it. Emoticons and ">" outside links must work as they do now.

A row is cut twice before it is drawn. CutChatRuns first cuts it into text and emoticon runs at each ">", and SplitLinkTokens then looks for link tokens inside each text run. The row drawer nests its loops in that order, so a link can only be recognised if its whole token "[label]{~id*}" survives the first cut inside one run.

The first cut knows nothing about tokens. It takes the next ">" anywhere in the remaining text, then searches backwards for a "/" in everything before it. Both characters may just as well belong to a link's name, and that is the cause of all three symptoms. A ">" in a name is not far-fetched either: LinkText exists to turn angle brackets in a link's text back into square ones. Whether the chat manager also writes them into the row's label still has to be checked, but the cutter should not depend on it.

Take the row "[Axe > Bow]{~7*}". At present the ">" at index 5 has no "/" before it, so the runs are "[Axe >" and " Bow]{~7*}". The first run has no "}" and the second has no "[", so SplitLinkTokens returns both as plain text and the player reads the marker. With "[Box /3>]{~7*}" the result is "[Box ", emoticon 3 and "]{~7*}", and the link is lost again.

The slash symptom leaves the link intact but damages the text after it. For "[Map 1/2]{~7*} > here" the last "/" before the ">" is the one in the name. What follows it, "2]{~7*} ", is not a number, so the branch for a non-number adds the piece without its ">". The runs are "[Map 1/2]{~7*} " and " here", and the ">" the player typed is gone. Dropping the ">" is the documented rule for "a/b>", but it should not be triggered by a name.

The cutter therefore has to know where the tokens are before it looks for its own characters. The rule for what counts as a token already sits in the loop of SplitLinkTokens: the last "[" before a "}", at least 6 bytes before it, accepted by LinkDigits and LinkNumber. I move that rule into one helper, FindLinks, which returns the begin, end and id of each token in a text. Both functions then use it, so they cannot disagree about what a link is. A second, stricter rule for the cutter alone would be a possible choice, but any token accepted by one rule and not by the other would still break at a ">".

For the cutter I want the search itself to stay simple. BlankLinks returns a copy of the row in which the bytes of every token are replaced by spaces, with the length unchanged. The searches for ">" and "/" run on that copy, while the text of each run is taken from the real row at the same positions. The alternative is to search the row directly and skip over the token list in both directions, which needs two more loops and more boundary conditions for the same result. Joining broken runs again after the cut is worse, because by then a dropped ">" or an emoticon made from "/3>" has lost its source text.

Under the new code "[Axe > Bow]{~7*}" is one token from index 0 to just past index 15. The blanked copy holds no ">", so the whole row is one run and SplitLinkTokens yields link 7. "[Box /3>]{~7*}" also becomes one run with link 7. For "[Map 1/2]{~7*} > here" the ">" is found but no "/" is, so the runs are "[Map 1/2]{~7*} >" and " here", and the ">" stays.

The two cuts must still agree once the row is cut. A run is a contiguous part of the row, and its borders now always lie outside a token. Inside a run, the last "[" before a given "}" is therefore the same one as in the full row, so SplitLinkTokens finds the tokens that FindLinks found for the row. I also keep reading the digits after a "/" from the real text. In "/5[a]{~7*}>" the part after the slash is still not a number, so this row gives the same result as today.

SplitLinkTokens becomes a walk over the found tokens, adding the text between two of them as one plain piece and the text after the last one at the end. A "}" that closes no token simply stays inside such a piece. Since plain text is never added twice in a row any more, the branch in AddPlain that appends to a preceding plain piece has no use, and I drop it. Adjoining plain text still comes out as one piece.

Both loops also stop erasing the front of a working copy and advance a begin offset instead. Positions in the row and in the blanked copy have to match, and an offset keeps them matched without erasing from two strings in step.

Some consequences go beyond the examples. Text that a player types in the form of a token, with a ">" between its brackets, now counts as a token as well, just as typed text without a ">" already does. How the drawer treats an id with no link behind it is probably settled for that existing case, but it is worth checking. Also, the index kept for a touchable link is its place within its run, so a link that follows a formerly broken one in the same row can get a higher index.

Tests should pin the three example rows, both as runs and as tokens. They should also cover "a > [b>c]{~7*}", where the first ">" still cuts and the second does not, and "[b/3>", which has no marker and must still give "[b" and emoticon 3. A row with two links whose names both hold a ">" checks that the offsets stay right past the first token. An id too large for an int makes no token, so a ">" in such a name should go on cutting as it does today.

@@ -29,10 +29,6 @@
 
 void AddPlain(std::vector<SChatToken>& tokens, const std::string& text) {
   if (text.empty()) return;
-  if (!tokens.empty() && !tokens.back().m_bLink) {
-    tokens.back().m_strText += text;
-    return;
-  }
   tokens.push_back({false, text, -1});
 }
 
@@ -70,16 +66,55 @@
   return true;
 }
 
+// Where a link token stands in a text, and the id it names.
+struct LinkSpan {
+  size_t m_nBegin = 0;  // the '['
+  size_t m_nEnd = 0;    // just past the '}'
+  int m_nLinkID = -1;
+};
+
+// The link tokens of a text in order. Each '}' is matched with the last '['
+// after the '}' before it; one that closes no token is passed over.
+std::vector<LinkSpan> FindLinks(const std::string& text) {
+  std::vector<LinkSpan> links;
+  size_t begin = 0;
+  for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', begin)) {
+    const std::string head = text.substr(begin, close - begin);
+    const size_t open = head.rfind('[');
+    std::string digits;
+    int number = 0;
+    if (open != std::string::npos && open + 6 <= head.size() && LinkDigits(head, open, digits) &&
+        LinkNumber(digits, number)) {
+      links.push_back({begin + open, close + 1, number});
+    }
+    begin = close + 1;
+  }
+  return links;
+}
+
+// The text with the bytes of its link tokens blanked, so that a '/' or '>' in
+// a link's name is not taken for one of the row's own. The length and the
+// positions of all other bytes stay.
+std::string BlankLinks(const std::string& text) {
+  std::string blanked = text;
+  for (const LinkSpan& link : FindLinks(text)) {
+    const size_t length = link.m_nEnd - link.m_nBegin;
+    blanked.replace(link.m_nBegin, length, length, ' ');
+  }
+  return blanked;
+}
+
 }  // namespace
 
 std::vector<SChatInfo> CutChatRuns(const std::string& text) {
   std::vector<SChatInfo> runs;
-  std::string rest = text;
-  for (size_t close = rest.find('>'); close != std::string::npos; close = rest.find('>')) {
-    const std::string piece = rest.substr(0, close);
-    const size_t slash = piece.rfind('/');
+  const std::string marks = BlankLinks(text);
+  size_t begin = 0;
+  for (size_t close = marks.find('>'); close != std::string::npos; close = marks.find('>', begin)) {
+    const std::string piece = text.substr(begin, close - begin);
+    const size_t slash = marks.substr(begin, close - begin).rfind('/');
     if (slash == std::string::npos) {
-      AddText(runs, rest.substr(0, close + 1));
+      AddText(runs, piece + '>');
     } else {
       const std::string digits = piece.substr(slash + 1);
       if (AllDigits(digits)) {
@@ -92,34 +127,21 @@
         AddText(runs, piece);
       }
     }
-    rest.erase(0, close + 1);
+    begin = close + 1;
   }
-  AddText(runs, rest);
+  AddText(runs, text.substr(begin));
   return runs;
 }
 
 std::vector<SChatToken> SplitLinkTokens(const std::string& run) {
   std::vector<SChatToken> tokens;
-  std::string rest = run;
-  while (!rest.empty()) {
-    const size_t close = rest.find('}');
-    if (close == std::string::npos) {
-      AddPlain(tokens, rest);
-      break;
-    }
-    const std::string head = rest.substr(0, close);
-    const size_t open = head.rfind('[');
-    std::string digits;
-    int number = 0;
-    if (open != std::string::npos && open + 6 <= close && LinkDigits(head, open, digits) &&
-        LinkNumber(digits, number)) {
-      AddPlain(tokens, head.substr(0, open));
-      tokens.push_back({true, std::string(), number});
-    } else {
-      AddPlain(tokens, rest.substr(0, close + 1));
-    }
-    rest.erase(0, close + 1);
+  size_t begin = 0;
+  for (const LinkSpan& link : FindLinks(run)) {
+    AddPlain(tokens, run.substr(begin, link.m_nBegin - begin));
+    tokens.push_back({true, std::string(), link.m_nLinkID});
+    begin = link.m_nEnd;
   }
+  AddPlain(tokens, run.substr(begin));
   return tokens;
 }
 
